The tests that check Close packets each exercise one session kind. The release test makes only client sessions, and the test for closing through the status setter makes only a device session. Client and device sessions keep their peer's address in different fields, so a regression limited to the other kind would go unnoticed. Both tests should cover client and device sessions and say which kind failed.

Both tests check that the peer hears about the end of a session, but each one fixes the session kind. FreeSendsThreeClosesOnlyWhenConnected loops over connected and connecting, always with kKindClient, and always writes the peer into devAddr. ClosingThroughTheStatusSetterTellsTheConnectedPeer makes a single kKindDevice session. So release is checked only for a client, and the move to -14 only for a device.

The kind matters because the peer address has two homes. CSession_PeerAddr is declared to give devAddr for the client kinds and clientAddr for a device, and forceConnected in the test kit makes the same distinction. Suppose CSession_Free sent its Closes to devAddr whatever the kind. With a connected client, the peer still gets its 3 packets and the present test passes. A connected device would have its peer in clientAddr and an unset devAddr, so the peer would get none, and no pass of the present loop makes such a session. With the kind varied, the pass with kKindDevice and connected true expects 3 and would fail.

For the release test I prefer a small table of kind and connected, in the manner of a local Case struct, to a second nested loop. Binding each row to kind and connected lets the rest of the loop body keep using connected as it does now. The four rows are client and device, each connected and connecting. For the status setter there is only one variable, so a plain loop over the two kinds is enough. Separate copies of each test would repeat the same steps and could drift apart.

The connecting passes need care. They are meaningful only if the session already holds an address to which a Close could go. Writing devAddr on a device would leave clientAddr empty, and the pass would then succeed merely because there is nowhere to send. The address therefore has to go into clientAddr for a device and devAddr for a client, still under addrLock, because other threads of the session may read it. The comments that speak only of devAddr and of two passes have to change with this.

In the status setter test, one RawPeer can serve both kinds, since each turn ends by draining it for 100 ms and expecting it to be empty. A Close left over from the client turn is therefore reported there and is not mistaken for the device's Close. I also want ASSERT_TRUE(s) before forceConnected, which dereferences the session, so that a failed creation is reported as such. A trace with the kind belongs in both loops, because otherwise the same failing line could mean either one. The expected results follow from the declared contract of CSession_Free and CSession_Status_Set, which makes no exception for either kind. The cost is a few hundred milliseconds of extra draining.

@@ -55,17 +55,24 @@
 TEST(Session, FreeSendsThreeClosesOnlyWhenConnected) {
     TestStack ts;
     RawPeer peer;
-    // Both passes point devAddr at the same peer. Only the connected pass may produce Close
-    // packets on release, and then exactly 3.
-    for (bool connected : {true, false}) {
+    // Every pass stores the same peer where that kind of session keeps it: devAddr for a client,
+    // clientAddr for a device. Only the connected passes may produce Close packets on release, and
+    // then exactly 3.
+    struct Case {
+        uint8_t kind;
+        bool connected;
+    } cases[] = {{kKindClient, true}, {kKindClient, false}, {kKindDevice, true}, {kKindDevice, false}};
+    for (const auto &[kind, connected] : cases) {
+        SCOPED_TRACE(kind == kKindDevice ? "device" : "client");
         SCOPED_TRACE(connected ? "connected" : "connecting");
-        CSessionPtr s = makeSession(ts.stack, kKindClient);
+        CSessionPtr s = makeSession(ts.stack, kind);
         ASSERT_TRUE(s);
         {
-            // devAddr is written under addrLock, the same lock forceConnected holds when it sets
-            // the peer address.
+            // The address is written under addrLock, the same lock forceConnected holds when it
+            // sets the peer address.
             std::lock_guard<std::mutex> g(s->addrLock);
-            s->devAddr = peer.addr();
+            if (kind == kKindDevice) s->clientAddr = peer.addr();
+            else s->devAddr = peer.addr();
         }
         if (connected) forceConnected(s.get(), peer.addr());
         CSession_Free(s);
@@ -79,15 +86,19 @@
 TEST(Session, ClosingThroughTheStatusSetterTellsTheConnectedPeer) {
     TestStack ts;
     RawPeer peer;
-    CSessionPtr s = makeSession(ts.stack, kKindDevice);
-    forceConnected(s.get(), peer.addr());
-    // Moving a connected session to -14 must send a Close to the peer within 500 ms, and the
-    // status then reads back as -14.
-    CSession_Status_Set(s.get(), -14);
-    EXPECT_FALSE(peer.recvType(PktType::Close, 500).empty());
-    EXPECT_EQ(CSession_Status_Get(s.get()), -14);
-    CSession_Free(s);
-    EXPECT_TRUE(peer.drain(100).empty()) << "a closed session sends no more Close on release";
+    for (uint8_t kind : {kKindClient, kKindDevice}) {
+        SCOPED_TRACE(kind == kKindDevice ? "device" : "client");
+        CSessionPtr s = makeSession(ts.stack, kind);
+        ASSERT_TRUE(s);
+        forceConnected(s.get(), peer.addr());
+        // Moving a connected session to -14 must send a Close to the peer within 500 ms, and the
+        // status then reads back as -14.
+        CSession_Status_Set(s.get(), -14);
+        EXPECT_FALSE(peer.recvType(PktType::Close, 500).empty());
+        EXPECT_EQ(CSession_Status_Get(s.get()), -14);
+        CSession_Free(s);
+        EXPECT_TRUE(peer.drain(100).empty()) << "a closed session sends no more Close on release";
+    }
 }
 
 TEST(Session, ReqAckOnceAcceptedNeverChanges) {
